The message box tests let some wrong behaviour through. If an OK box ignored Enter or Return, the test would still pass, because its fallback close gives the same answer as the button. Escape is not tried, although it should answer as the close box does. The reply stored for the caller goes unchecked after a close or a key press, and so does the caption when the call passes its own title. Please cover these cases for the existing styles, and have the close box test fail cleanly instead of crashing when no box is open.

The weakest spot is the keyboard test. It sends Enter or Return and then closes the box if it is still visible, so that the test can end. That fallback is needed, because otherwise an ignored key would leave `ShowMessageBox` waiting. The trouble is that the test then looks only at the value the call returns, and that value can come from the key or from the fallback.

For `kStyleYesNo` the two sources differ. An ignored Enter leads to a close, the close answers `kAnswerNo`, which is 7, and the expected `kAnswerYes` is 6, so the test fails as it should. For `kStyleOk` they coincide: the close box answers `kAnswerOk`, which is 1, and the OK button gives the same. If the box ignored Enter there, the call would still return 1 and the test would pass. The `focused` flag does not help, because it is recorded before the key is sent.

The cure is to read the box's answer between the key and the fallback. `VykError` has a public `answer()`, which holds what a button or the close box recorded and starts at 0. With an ignored Enter on an OK box, `answered` is 0 while the returned value is 1, so comparing `answered` with `c.answer` exposes the fault. With a working key both are 1. I could check `isVisible()` instead, but that says only that the box went away, whereas `answer()` also says which answer the key gave.

Escape has the same trap in a stronger form. The class declares `reject()` as the handler for both the close box and Escape, so Escape should give No, Cancel and OK for the three styles, exactly as a close does. A test that pressed Escape and then fell back to `close()` would therefore pass for all three styles even if the key did nothing. This is why the key press, the reading of `answer()` and the fallback belong in one helper, `PressKey`, which both keyboard tests use. It returns the answer the key gave before the fallback can hide anything.

`PressKey` keeps the way the Enter test chooses its target: the focus widget, or the box when no child has the focus. For Escape this is also the realistic route. A `QPushButton` that is not held down ignores Escape, and the event then travels up to the dialog. The Enter test still has to record the focus itself before it calls the helper, since the key may close the box.

Because Escape and the close box share their expectations, I move the table of styles and answers out of the close box test into a constant, `kCloseAnswers`, and loop over it in both tests. Two separate tables could drift apart, and the point is that the answers are the same. I keep Escape as its own test instead of adding it to the close box test, so that a failure names the route that broke and the existing test name stays accurate.

The stored reply is the next gap. `ShowMessageBox` takes `lastReply` and is documented to update it along with its return value, yet the close box loop and the Enter test pass `&reply` and compare only the returned value. I add the comparison after each close and each key press. Consecutive rows of the table expect 7, 2 and 1, so a stale `reply` from the row before would show up. The first call in the close box test also gets a check that `reply` really is `kAnswerYes`, since its comment relies on that.

The caption is a smaller gap of the same sort. The close box test passes `"Warning"` as the title, but nothing compares it with the window. The main window's caption is meant to stand in only for an empty title, so a given title should win. A short test gives the main window a title of its own, `"Main"`, opens the box with `"Warning"` and expects `"Warning"`. If the box always took the main window's caption, the test would see `"Main"` and fail. The two strings must differ for the check to mean anything.

Finally, the timers in the close box test use `QApplication::activeModalWidget()` without checking it. If no box is open when the timer fires, they dereference a null pointer and the whole test run goes down, while the other tests in this file use `qobject_cast` and `ASSERT_NE`. I put that lookup into `WhenBoxOpens`, which arms the zero-delay timer and passes the checked `VykError*` to the caller's function. The `ASSERT_NE` there still leaves only the timer's own lambda, so I carry that remark over to the helper.

`WhenBoxOpens` takes a `std::function` and copies it into the timer's lambda, because the timer fires after the helper has returned. Locals captured by reference, such as `seen` and `focused`, remain alive because the `ShowMessageBox` call blocks in the same scope. The structured bindings `style` and `expected` are not captured by any lambda, which C++17 would not allow. `<functional>` is needed for the helper, and I include `<algorithm>` and `<utility>` as well, since the file uses `std::sort` and `std::pair`.

I leave out two things the declaration also mentions. Centring on the main window depends on the platform and its window frames, so an exact position would be fragile. The answer of 0 when the program closes depends on how the program signals that it is closing, which would have to be checked first. Neither is needed for the gaps above.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box that ShowMessageBox shows: for each style, which buttons appear and in
- * what order, the answer each button gives, what the close box answers, and which button Enter and
- * Return press. Each test arms a zero-delay timer before the call. The box runs modally inside
+ * what order, the answer each button gives, what the close box and Escape answer, which caption the
+ * box takes, and which button Enter and Return press. Each test arms a zero-delay timer before the
+ * call. The box runs modally inside
  * ShowMessageBox, so the timer fires while the box is open. It finds the box as the active modal
  * widget, inspects it, and clicks or closes it, and that click or close is what returns from the
  * call.
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "controls/vyk_error.h"
 
 using namespace vyk;
@@ -25,6 +30,32 @@
   // Captions of the buttons that are not hidden, ordered by x so Butt's own order does not matter.
   QStringList buttons;  // visible captions, left to right
 };
+
+// Style, then the answer of a box dismissed without a button: No, Cancel and OK.
+constexpr std::pair<int, int> kCloseAnswers[] = {
+    {kStyleYesNo, kAnswerNo}, {kStyleYesNoCancel, kAnswerCancel}, {kStyleOk, kAnswerOk}};
+
+// Arms the timer that passes the open box to `act`.
+void WhenBoxOpens(const std::function<void(VykError*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<VykError*>(QApplication::activeModalWidget());
+    // An ASSERT in this lambda only leaves the lambda; it does not stop the test.
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+}
+
+// Presses `key` where the keyboard sends it: in the box's focus widget, or in the box itself when
+// no child holds the focus. Returns the answer that the key gave, 0 if it gave none.
+int PressKey(VykError* box, Qt::Key key) {
+  QWidget* focus = box->focusWidget();
+  QTest::keyClick(focus ? focus : box, key);
+  // Read before the close below, which may give the very answer the key should have given.
+  const int answered = box->answer();
+  // Unanswered, the test must still end: the close box answers.
+  if (box->isVisible()) box->close();
+  return answered;
+}
 }  // namespace
 
 TEST(MessageBox, StylesGiveTheirButtonsAndAnswers) {
@@ -41,10 +72,7 @@
   };
   for (const auto& c : cases) {
     SeenBox seen;
-    // An ASSERT in this lambda only leaves the lambda; it does not stop the test.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<VykError*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](VykError* box) {
       seen.caption = box->windowTitle();
       seen.text = box->ERR_Description->text();
       QList<QPushButton*> visible;
@@ -68,19 +96,44 @@
   }
 }
 
+TEST(MessageBox, GivenTitleBecomesTheCaption) {
+  QMainWindow main;
+  main.setWindowTitle(QStringLiteral("Main"));
+  QString caption;
+  WhenBoxOpens([&](VykError* box) {
+    caption = box->windowTitle();
+    box->close();
+  });
+  int reply = 0;
+  ShowMessageBox(&main, QStringLiteral("a"), kStyleOk, QStringLiteral("Warning"), &reply);
+  EXPECT_EQ(caption, QStringLiteral("Warning"));
+}
+
 TEST(MessageBox, CloseBoxAnswersByStyleNotWithThePreviousAnswer) {
   QMainWindow main;
   int reply = 0;
   // Butt0 is the first button; this call leaves reply at Yes, so a close that only repeated the
   // previous answer would show up below.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("Butt0")->click(); });
+  WhenBoxOpens([](VykError* box) { box->findChild<QPushButton*>("Butt0")->click(); });
   ASSERT_EQ(ShowMessageBox(&main, QStringLiteral("a"), kStyleYesNo, QStringLiteral("Warning"), &reply), kAnswerYes);
+  ASSERT_EQ(reply, kAnswerYes);
 
-  // Style, then the answer the close box must give: No, Cancel and OK.
-  const std::pair<int, int> closes[] = {{kStyleYesNo, kAnswerNo}, {kStyleYesNoCancel, kAnswerCancel}, {kStyleOk, kAnswerOk}};
-  for (auto [style, expected] : closes) {
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  for (auto [style, expected] : kCloseAnswers) {
+    WhenBoxOpens([](VykError* box) { box->close(); });
     EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("b"), style, QStringLiteral("Warning"), &reply), expected) << style;
+    EXPECT_EQ(reply, expected) << style;
+  }
+}
+
+TEST(MessageBox, EscapeAnswersAsTheCloseBoxDoes) {
+  QMainWindow main;
+  int reply = 0;
+  for (auto [style, expected] : kCloseAnswers) {
+    int answered = 0;
+    WhenBoxOpens([&answered](VykError* box) { answered = PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("c"), style, QString(), &reply), expected) << style;
+    EXPECT_EQ(answered, expected) << style;
+    EXPECT_EQ(reply, expected) << style;
   }
 }
 
@@ -92,20 +145,16 @@
     for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
       SCOPED_TRACE(testing::Message() << "style " << c.style << ", key " << key);
       bool focused = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<VykError*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The key goes where the keyboard sends it: to the box's focus widget.
-        QWidget* focus = box->focusWidget();
+      int answered = 0;
+      WhenBoxOpens([&](VykError* box) {
         // The focus is recorded before the key, because the key may close the box.
-        focused = focus == box->Butt[0];
-        // The box itself gets the key when no child holds the focus.
-        QTest::keyClick(focus ? focus : box, key);
-        // Unanswered, the test must still end: the close box answers.
-        if (box->isVisible()) box->close();
+        focused = box->focusWidget() == box->Butt[0];
+        answered = PressKey(box, key);
       });
       int reply = 0;
       EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("Go on?"), c.style, QString(), &reply), c.answer);
+      EXPECT_EQ(answered, c.answer);
+      EXPECT_EQ(reply, c.answer);
       EXPECT_TRUE(focused);
     }
   }
